Reading a tour's "fix" step builds a whole scenario script around it as text, then strips that script's event number from any error. Read the fix directly as a scenario's fix, with the same accepted keys and messages, so tours stop depending on the script's error wording.

fixFrom has a parsed JSON value in hand, but it takes a long way round to read it. It wraps the value in a script with one event at 0, dumps that script to text, has DeviceScript::parse read the text again, and picks the first fix out of the first event's reading. On failure it also has to remove the prefix "event 0: ", because that number refers to the wrapper and means nothing in a tour. This ties the function to the wording of another type's errors: if that prefix changes, the comparison fails and the event number leaks into tour messages.

DeviceScript already declares a static fixFrom that takes a JSON value and returns a Result<ScriptedFix>, and it is meant for tours. Calling it keeps a single definition of which keys a fix accepts, which is what the wrapping is for. Reading latitude, longitude and the rest here with finite would also remove the round trip, but it would create a second set of rules that could drift from the scenario file's. The comment at the top of the file is a good place to say that a fix goes to DeviceScript, since the comment about the wrapper goes away with the wrapper.

Take {"latitude": 51.51, "longitude": -0.13, "horizontalAccuracy": 20}. Today it becomes the text of a script with one event, is parsed again, and comes back as the first element of a vector. With the direct call the same object goes straight in, and the resulting ScriptedFix should carry the same 51.51, -0.13 and 20. For a faulty fix, a description of the form "event 0: P" becomes "\"fix\": P" today. The direct call gives "\"fix\": P" with nothing to strip, provided that DeviceScript::fixFrom reports P on its own.

That last condition is the one thing to check. The function knows of no event, so its error probably has no event prefix and otherwise uses the same words as parse. A test should pin the full message for a fix with a bad entry, including the "\"fix\": " part, and the coordinate and accuracy of a valid fix. The Fault type and the returned Tour::Fix stay as they are, so stepFrom needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a tour from JSON text into a list of typed steps. parse checks the outer object, then
  * hands each step to stepFrom, which dispatches on the step's one key to a reader for that kind.
+ * A fix is passed on to DeviceScript, so a tour and a scenario file accept the same keys in it.
  * Each reader throws a Fault with a short text at the first problem, and parse turns it into an
  * Error prefixed with the step's one-based number. load reads a whole file and puts the file's
  * path before any error. describe turns a parsed step back into a short phrase for messages.
@@ -101,19 +102,10 @@
 
 // A fix is read as a scenario file reads it.
 Tour::Fix fixFrom(const json& value) {
-  // The fix is wrapped as the only event of a one-event script, {"events": [{"at": 0, "fix":
-  // value}]}, and parsed by DeviceScript, so a tour and a scenario file accept the same keys.
-  const auto script = DeviceScript::parse(json{{"events", json::array({json{{"at", 0}, {"fix", value}}})}}.dump());
-  if (!script) {
-    std::string problem = script.error().description();
-    const std::string prefix = "event 0: ";
-    // The script's message names event 0, which means nothing in a tour, so that prefix is
-    // dropped.
-    if (problem.rfind(prefix, 0) == 0) problem.erase(0, prefix.size());
-    throw Fault{"\"fix\": " + problem};
-  }
-  // On success the event's reading holds a list of fixes, and the first is the step's fix.
-  return Tour::Fix{std::get<std::vector<ScriptedFix>>(script.value().events.front().reading).front()};
+  const auto fix = DeviceScript::fixFrom(value);
+  // The error says what is wrong with the fix; the step's key goes before it.
+  if (!fix) throw Fault{"\"fix\": " + fix.error().description()};
+  return Tour::Fix{fix.value()};
 }
 
 Tour::Step stepFrom(const json& value) {
